In CredentialStore, the code that talks to the keyring is mixed with the code that decides what the store does when the keyring fails. Connecting, Set(), Get() and Delete() each handle raw libsecret and GLib details next to the choice between keyring and memory, and they detect failure in different ways. That makes the fallback rule hard to check and easy to break. Please separate the two concerns, so that the store's own methods show only the choice between keyring and memory. Results, stored items, the reasons given for falling back and the public interface must stay as they are.

The store has two jobs. One is talking to the desktop keyring through libsecret, and the other is deciding when to stop doing that and keep values in memory. Today both jobs are done in the same function bodies, in Connected(), Set(), Get() and Delete(). I want to pull them apart without changing what any of these functions return.

Connected() shows the mixture most clearly. It checks for a session bus, takes the shared GLib connection, turns off exit-on-close and opens the Secret Service. Three times along the way it stops to call FallBack() and return null. The rule it implements is short: try once, and fall back if the attempt fails. A reader has to collect that rule from three separate exits.

The three operations repeat a common pattern. Each builds an Attributes table, declares a null GError, makes one synchronous libsecret call, and passes TakeMessage(error) to FallBack() on failure. The test for failure differs, though. Set() trusts the gboolean that secret_service_store_sync returns, while Get() and Delete() look at the error variable. Both tests are right for their calls, because a null secret or a clear that removes no item is not a failure. This knowledge belongs next to the libsecret calls, and not in the code that chooses between keyring and map.

The natural home for the calls is CredentialStore::Service. It already holds the GDBusConnection and the SecretService pointer, and it releases both in its destructor. At present it is only a holder, and other code reaches into it for service->service. I give it a static Open() and the methods Store(), Lookup() and Clear(), so the code that owns the references is also the code that uses them.

Each of these functions reports failure through a std::string& named reason. Open() returns a unique_ptr that is null on failure, and the other three return a bool. I prefer this to passing a GError outwards, since the store only needs text for FallBack(), and a raw error would leave the question of who frees it with the caller. TakeMessage() keeps that job, now inside Service. Exceptions would also work, but the class reports failure through return values today, and I see no reason to introduce a second convention.

I also consider a single template that takes a lambda for the libsecret call and handles the error in one place. It would remove a few more lines, but the success tests differ between the calls, so the template would need a second parameter just for that. Three small named methods are easier to read, and each can carry the comment that explains its own rule.

Service must not call FallBack() itself. According to the comment at the top, FallBack() drops the connection for good, so a Service method that called it would probably destroy its own object while still running. Returning the reason first avoids this: the method has finished by the time the store acts on the failure. The store then makes no further use of the service pointer in that call.

Take Set("UserCreds_jwt", "second") when the keyring call fails with an error whose message is "Timeout was reached". Under the present lines, stored is FALSE, the message goes to FallBack(), the value is written to memory_, and the function returns false. Under the new lines, Store() returns false with reason holding "Timeout was reached", Set() passes that to FallBack(), and the same assignment and the same false follow. When the call succeeds, both forms return true before they reach the map.

Get("unknown key") with a working keyring is the case that is easiest to get wrong. Today error stays null and secret is null, so the empty local value is returned and the store does not fall back. In the new form Lookup() clears value, finds no secret, and returns true, so Get() returns the empty string. If Lookup() reported a missing item as false, an ordinary first run without a saved token would push the store into memory. That is why its comment states that a missing item counts as success.

Connecting needs the same care. If no session bus is configured, Open() sets reason to "no session bus" and returns null, and Connected() hands exactly that text to FallBack(). If g_bus_get_sync or secret_service_open_sync fails, the reason is GLib's message, as it is now. The half-built Service is still a local unique_ptr on those paths, so its destructor releases whatever has been opened. triedService_ is still set before the attempt, which keeps it to one attempt per store.

Some details have to move unchanged because saved items depend on them. The schema, the "key" attribute, the default collection, the "Lumo " label prefix and the "text/plain" content type all stay as they are. The value's size is still passed explicitly to secret_value_new, and the length from secret_value_get is still used when reading, so a value with an embedded zero byte is handled as before. A different label or attribute here could affect items that users already have in their keyring.

A few smaller things follow from the move. Connected() no longer needs std::move, because the result of Open() is assigned directly to service_, so I drop the <utility> include. The opening comment gains a sentence on how the work is divided, and the comment on Service describes what its methods report. In Delete(), the remark that clearing no item is not an error moves to Clear(), while the remark about memory stays in the store.

Callers should notice no difference. UserCreds.cpp reads, sets and deletes its token through Current(), and the public signatures it uses are untouched. Service is a private nested type that the header only declares, so giving it methods requires no header change. The blocking behaviour also stays, since the same synchronous calls are made with the same null cancellable.

The existing tests in CredentialStoreTest.cpp already cover most of what matters: a round trip, an unknown key, a replacement, a deletion, and a Set() that fails after an earlier one succeeded. They should pass without modification, and that is the main check for a change of this kind. A useful addition would be a test that looks up an unknown key and then asserts that IsProtected() is still true, because that pins down the difference between a missing item and a failed call. Another could check that the warning for a missing bus still contains "no session bus".

@@ -4,6 +4,8 @@
  * and later ones reuse the outcome. A failed call goes through FallBack(), which drops the
  * connection for good, so a store moves only from keyring to memory and never back. Values already
  * in the keyring are not copied into the map when that happens.
+ * Service makes the keyring calls and reports how they went; the store alone decides what a
+ * failure leads to.
  */
 #include "platform/io/CredentialStore.h"
 
@@ -11,7 +13,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <utility>
 
 #include "platform/core/Log.h"
 
@@ -82,6 +83,8 @@
 
 // Holds the references taken while connecting. Both start null, so a Service abandoned halfway
 // releases only what it got.
+// The methods make the keyring calls. When one fails it says so and leaves the message in reason;
+// it never falls back itself, because that would destroy the object it runs on.
 struct CredentialStore::Service {
     GDBusConnection* connection = nullptr;
     SecretService* service = nullptr;
@@ -91,6 +94,78 @@
             g_object_unref(service);
         if (connection != nullptr)
             g_object_unref(connection);
+    }
+
+    // Connects to the session bus and the keyring on it; null, with the reason, when a step fails.
+    // On the early returns the local pointer releases what was opened.
+    static std::unique_ptr<Service> Open(std::string& reason) {
+        if (!SessionBusConfigured()) {
+            reason = "no session bus";
+            return nullptr;
+        }
+        GError* error = nullptr;
+        auto opened = std::make_unique<Service>();
+        // GLib shares one session connection within the process, so the exit setting changed below
+        // also holds for other users of that bus.
+        opened->connection = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+        if (opened->connection == nullptr) {
+            reason = TakeMessage(error);
+            return nullptr;
+        }
+        // GLib ends the whole process when the session bus goes away, unless told otherwise; a
+        // keyring that stops must only cost us the keyring.
+        g_dbus_connection_set_exit_on_close(opened->connection, FALSE);
+        opened->service = secret_service_open_sync(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_NONE, nullptr, &error);
+        if (opened->service == nullptr) {
+            reason = TakeMessage(error);
+            return nullptr;
+        }
+        return opened;
+    }
+
+    bool Store(const std::string& key, const std::string& value, std::string& reason) {
+        Attributes attributes(key);
+        const std::string label = std::string("Lumo ") + key;
+        SecretValue* secret = secret_value_new(value.c_str(), static_cast<gssize>(value.size()), "text/plain");
+        GError* error = nullptr;
+        const gboolean stored = secret_service_store_sync(service, &Schema(), attributes.get(),
+                                                          SECRET_COLLECTION_DEFAULT, label.c_str(), secret,
+                                                          nullptr, &error);
+        secret_value_unref(secret);
+        if (!stored)
+            reason = TakeMessage(error);
+        return stored;
+    }
+
+    // A null secret without an error means there is no such item: that is a success which leaves
+    // the value empty.
+    bool Lookup(const std::string& key, std::string& value, std::string& reason) {
+        Attributes attributes(key);
+        GError* error = nullptr;
+        SecretValue* secret = secret_service_lookup_sync(service, &Schema(), attributes.get(), nullptr, &error);
+        if (error != nullptr) {
+            reason = TakeMessage(error);
+            return false;
+        }
+        value.clear();
+        if (secret != nullptr) {
+            gsize length = 0;
+            const gchar* bytes = secret_value_get(secret, &length);
+            value.assign(bytes, length);
+            secret_value_unref(secret);
+        }
+        return true;
+    }
+
+    // Clearing nothing is no error, so only the error tells whether the call failed.
+    bool Clear(const std::string& key, std::string& reason) {
+        Attributes attributes(key);
+        GError* error = nullptr;
+        secret_service_clear_sync(service, &Schema(), attributes.get(), nullptr, &error);
+        if (error == nullptr)
+            return true;
+        reason = TakeMessage(error);
+        return false;
     }
 };
 
@@ -106,30 +181,10 @@
         return service_.get();
     // One attempt per store: a keyring that appears later in the run is not picked up.
     triedService_ = true;
-    if (!SessionBusConfigured()) {
-        FallBack("no session bus");
-        return nullptr;
-    }
-    GError* error = nullptr;
-    auto service = std::make_unique<Service>();
-    // GLib shares one session connection within the process, so the exit setting changed below
-    // also holds for other users of that bus.
-    service->connection = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-    if (service->connection == nullptr) {
-        FallBack(TakeMessage(error));
-        return nullptr;
-    }
-    // GLib ends the whole process when the session bus goes away, unless told otherwise; a
-    // keyring that stops must only cost us the keyring.
-    g_dbus_connection_set_exit_on_close(service->connection, FALSE);
-    service->service = secret_service_open_sync(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_NONE, nullptr, &error);
-    if (service->service == nullptr) {
-        FallBack(TakeMessage(error));
-        return nullptr;
-    }
-    // The member is set only once both steps have succeeded; on the early returns the local
-    // pointer releases what was opened.
-    service_ = std::move(service);
+    std::string reason;
+    service_ = Service::Open(reason);
+    if (service_ == nullptr)
+        FallBack(reason);
     return service_.get();
 }
 
@@ -147,19 +202,12 @@
 
 bool CredentialStore::Set(const std::string& key, const std::string& value) {
     if (Service* service = Connected()) {
-        Attributes attributes(key);
-        SecretValue* secret = secret_value_new(value.c_str(), static_cast<gssize>(value.size()), "text/plain");
-        GError* error = nullptr;
-        const std::string label = std::string("Lumo ") + key;
-        const gboolean stored = secret_service_store_sync(service->service, &Schema(), attributes.get(),
-                                                          SECRET_COLLECTION_DEFAULT, label.c_str(), secret,
-                                                          nullptr, &error);
-        secret_value_unref(secret);
-        if (stored)
+        std::string reason;
+        if (service->Store(key, value, reason))
             return true;
         // Control then runs on to the map, so the value whose store failed is still kept for this
         // run.
-        FallBack(TakeMessage(error));
+        FallBack(reason);
     }
     memory_[key] = value;
     return false;
@@ -167,22 +215,12 @@
 
 std::string CredentialStore::Get(const std::string& key) {
     if (Service* service = Connected()) {
-        Attributes attributes(key);
-        GError* error = nullptr;
-        SecretValue* secret = secret_service_lookup_sync(service->service, &Schema(), attributes.get(), nullptr, &error);
-        // A null secret without an error means there is no such item and gives an empty string;
-        // only an error makes the store fall back.
-        if (error == nullptr) {
-            std::string value;
-            if (secret != nullptr) {
-                gsize length = 0;
-                const gchar* bytes = secret_value_get(secret, &length);
-                value.assign(bytes, length);
-                secret_value_unref(secret);
-            }
+        std::string value;
+        std::string reason;
+        // A missing item gives an empty string; only a failed call makes the store fall back.
+        if (service->Lookup(key, value, reason))
             return value;
-        }
-        FallBack(TakeMessage(error));
+        FallBack(reason);
     }
     const auto found = memory_.find(key);
     return found == memory_.end() ? std::string() : found->second;
@@ -193,12 +231,10 @@
     // keyring is in use.
     memory_.erase(key);
     if (Service* service = Connected()) {
-        Attributes attributes(key);
-        GError* error = nullptr;
-        secret_service_clear_sync(service->service, &Schema(), attributes.get(), nullptr, &error);
-        // Clearing nothing is no error; a failure leaves nothing in memory to clear either.
-        if (error != nullptr)
-            FallBack(TakeMessage(error));
+        std::string reason;
+        // A failure leaves nothing in memory to clear either.
+        if (!service->Clear(key, reason))
+            FallBack(reason);
     }
 }
 
